When a script asks for a text that cannot be touched, the error from `findTouchable` gives too little to act on. A wrong capital, a stray space or a partial label yields only the statement that no view shows the text, and a covered view is counted without saying what covers it. The error should name the view in the way of the frontmost covered match. When no view shows the exact text, it should list a few on-screen texts or image names that contain it, ignoring ASCII case and spacing. Matching itself, and the present wording and counts, must stay.

`findTouchable` is where a script's wording meets the real screen, so its error is often the only evidence of why a step fails. Today that error has two forms. If at least one view shows the text but none qualifies, it ends with the two counters, `hidden` and `covered`. If no view shows the text at all, it stops after the quoted text, with no hint about what the screen holds instead.

The second form is the weaker one. `shows` compares whole strings with `==`, so case, spacing and partial wording all matter. That strictness is right for choosing a view, because a loose match could touch the wrong button. It also means that a small slip in the script looks exactly like a text that is missing from the application, and the author has to inspect the view tree to tell the two apart.

The first form has a smaller gap. In the covered branch the code already holds `hit`, the view that takes the touch at the centre, and uses it only to decide whether to increment `covered`. The most useful fact about the failure is therefore thrown away. A reader learns that one view is covered, but not whether a dialog, a banner or a neighbouring button is on top of it.

I want to keep the matching rule untouched and put the extra knowledge into the error alone. The obvious alternative is to make `shows` ignore case, or to fall back to a partial match when the exact one fails. Either would change which view a script touches and could turn a failing step into a wrong touch, so I reject both. A suggestion in the error leaves the decision to the author.

For near misses I need the same strings that `shows` compares: text, title, placeholder, image name and background image name. I move that list into `shownStrings`, and `shows` becomes a `std::find` over its result. The comparison is still exact equality of whole strings, so the outcome of `shows` is the same for any view and text. Sharing the list also means that a suggestion is always a string that an exact request could match.

A string counts as a near miss when its folded form contains the folded form of the requested text. `folded` lowers ASCII letters, trims the ends and reduces each run of white space to one space. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 sequences whole and keeps negative `char` values away from `std::isspace` and `std::tolower`. I do not try the opposite containment, because a one-letter label would then be suggested for almost any request. An edit distance would need a threshold that is hard to justify here.

An empty request needs care. `std::string::find` with an empty needle succeeds at position 0, so a request of "" or of spaces alone would make any string on the screen look similar. `nearMisses` therefore returns an empty list when the folded request is empty, and the error for such a request keeps its present form.

Suggestions should also be things that the author can see, so a candidate counts only if `visibleRect` returns a rectangle for its view. I check that last, after the string test and the duplicate test, because it is probably the most expensive of the three. The walk runs from the end of the drawing order, so texts of a dialog on top come before those of the page beneath it. Duplicates are dropped, since a button and the label inside it may well show the same title, and the list stops at three entries.

Take a screen with a visible label "Save all" and, drawn after it, a visible button "Save", and a request for "save". Neither string equals the request, so both counters stay 0 and the present error is: no visible, touchable view shows the text or image "save". With the new code both strings fold to something containing "save", and the same sentence continues with: ; similar on screen: "Save", "Save all". A request for "Save " with a trailing space gets the same two suggestions.

For the covered case, take one button "Save" whose centre lies under a plain `UIView` that is drawn later and shows no string. The present error ends with (0 hidden or off screen, 1 covered). The new one keeps that and adds: ; the frontmost covered one lies under UIView. If the view on top were a label reading "Loading", its class name would be followed by "Loading" in quotes, because `describe` adds the first string that the view shows.

Several matches can be covered at once. `obstacle` is overwritten at each covered match, and the loop runs in drawing order, so the value left at the end belongs to the frontmost one. That is the view which would have been chosen had it been free, so its obstacle is the one worth reporting. The branch is also reached when `hit` is null, which means that no view takes a touch at that point. Saying that something lies on top would be false there, so that case gets its own wording.

Strings from a screen can be long, for example the contents of a text view, and one of them could bury the rest of the message. `inQuotes` cuts a string longer than 60 bytes and steps back over UTF-8 continuation bytes, so the cut never splits a well-formed character. The dots stand outside the closing quote, which shows that the text is shortened and that the dots do not belong to it. The requested text at the start of the error is still given in full.

Nothing changes on the successful path except the small detour through `shownStrings` and the `obstacle` text built for any covered match, and the returned view and point are chosen as before. On failure without an exact match there is one more pass over `views`. `ScriptDriver` calls `findTouchable` in two places, and if one of them polls until a text appears, that pass repeats with each attempt. It reads each view's content once more, much as the first pass does, so I accept the cost. The opening sentence and the counts keep their wording, so a check that looks for them inside the error still holds; whether anything compares the whole error for equality still has to be checked.

Tests should pin down both additions and their limits. One should request "save" with "Save" on screen, and expect no match and an error that suggests "Save". Others should show that a hidden near miss is not suggested, that a request of spaces gets no suggestions, that a repeated title appears once and that a fourth candidate is left out. For covering, a later opaque sibling should be named by class and text, and with two covered matches the obstacle of the later one should appear. A string over 60 bytes with a multi-byte character across the limit would check the cut.

@@ -2,12 +2,16 @@
  * Locates views by what they show, for the script driver. The tree is flattened depth-first into
  * drawing order, each view's content is compared exactly with the text, and candidates are
  * filtered by visible area and by a hit-test at the centre of that area. Later views in drawing
- * order win, so the frontmost match is chosen.
+ * order win, so the frontmost match is chosen. When none qualifies, the error names what lies over
+ * the frontmost covered match, or the texts on screen that nearly match.
  */
 #include "ui/driver/ViewFinder.h"
 
 #include "ui/driver/ViewContent.h"
 #include "ui/view/UIView.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace sf {
 
@@ -36,17 +40,87 @@
     return present;
 }
 
+// The strings a view can be found by: its texts first, then its image names.
+std::vector<std::string> shownStrings(const UIView& view)
+{
+    ViewContent content = ViewContent::of(view);
+    return presentMembers({ &content.text, &content.title, &content.placeholder, &content.imageName,
+        &content.backgroundImageName });
+}
+
 // Compares whole strings, case included, against texts and image names alike; a label showing
 // "Save all" does not match "Save".
 bool shows(const UIView& view, const std::string& text)
 {
-    ViewContent content = ViewContent::of(view);
-    for (const auto& candidate : presentMembers({ &content.text, &content.title, &content.placeholder,
-             &content.imageName, &content.backgroundImageName })) {
-        if (candidate == text)
-            return true;
-    }
-    return false;
+    auto strings = shownStrings(view);
+    return std::find(strings.begin(), strings.end(), text) != strings.end();
+}
+
+// Limits that keep an error readable: how many near misses it lists, and how much of a string from
+// the screen it quotes.
+constexpr std::size_t kMaximumNearMisses = 3;
+constexpr std::size_t kMaximumQuotedBytes = 60;
+
+// A long text is cut between UTF-8 characters; the dots stand outside the quotes, so that they do
+// not pass for part of the text.
+std::string inQuotes(const std::string& text)
+{
+    if (text.size() <= kMaximumQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMaximumQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The class and the first string shown, as in: UILabel "Loading"; the class alone when the view
+// shows none.
+std::string describe(const UIView& view)
+{
+    auto strings = shownStrings(view);
+    return strings.empty() ? view.className() : view.className() + " " + inQuotes(strings.front());
+}
+
+// ASCII letters in lower case, the ends trimmed and each run of white space made one space. Other
+// bytes, such as those of UTF-8 sequences, stay as they are.
+std::string folded(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x80 && std::isspace(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    }
+    return result;
+}
+
+// Strings on screen that contain the text once both are folded, the frontmost first and each once.
+// Only for the error: a near miss is never touched.
+std::vector<std::string> nearMisses(const ViewFinder& finder, const std::vector<std::shared_ptr<UIView>>& views,
+    const std::string& text)
+{
+    std::vector<std::string> found;
+    const std::string wanted = folded(text);
+    // An empty text is contained in every string.
+    if (wanted.empty())
+        return found;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        for (const auto& candidate : shownStrings(**view)) {
+            if (folded(candidate).find(wanted) == std::string::npos
+                || std::find(found.begin(), found.end(), candidate) != found.end() || !finder.visibleRect(**view))
+                continue;
+            found.push_back(candidate);
+            if (found.size() == kMaximumNearMisses)
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     std::optional<Match> best;
     int hidden = 0;
     int covered = 0;
+    // Why the last covered view in drawing order, the frontmost, gets no touch.
+    std::string obstacle;
     auto views = viewsInDrawingOrder();
     // True when a comes before b in drawing order; a view not in the list gives false, so such a
     // hit counts as covering.
@@ -141,6 +217,7 @@
             UIView* hit = m_root->hitTest(centre, nullptr);
             if (!hit || !drawnBefore(hit, view.get())) {
                 ++covered;
+                obstacle = hit ? "lies under " + describe(*hit) : "is where no view takes a touch";
                 continue;
             }
         }
@@ -151,9 +228,19 @@
     if (!best) {
         error = "no visible, touchable view shows the text or image \"" + text + "\"";
         // The counts tell a text that exists but is out of sight from one that is covered, as in "
-        // (1 hidden or off screen, 0 covered)".
-        if (hidden || covered)
+        // (0 hidden or off screen, 1 covered); the frontmost covered one lies under UIView".
+        if (hidden || covered) {
             error += " (" + std::to_string(hidden) + " hidden or off screen, " + std::to_string(covered) + " covered)";
+            if (covered)
+                error += "; the frontmost covered one " + obstacle;
+        } else {
+            // No view shows the exact text, so a slip in case, spacing or wording is likely.
+            std::string similar;
+            for (const auto& candidate : nearMisses(*this, views, text))
+                similar += (similar.empty() ? "" : ", ") + inQuotes(candidate);
+            if (!similar.empty())
+                error += "; similar on screen: " + similar;
+        }
     }
     return best;
 }
